The app log fails when the disk fills up, which is when it is needed most. A line that meets a full disk is refused although older rotated copies beside the log hold space, and the part already written stays and runs into the next line. After a failed rotation the log can stay closed and answer "the log is not open".

On a full disk, older copies should be given up, oldest first, but not the newest one. A line that still fails should leave no fragment where the file can be cut. A closed log should be reopened on the next append, or report why it cannot be.

The log's job is to say what happened, and a full disk is one of the events a reader most wants explained. At present `append` makes one call to `write_all` and returns its error. Nothing in that path asks why the write failed, so a full disk is treated like any other error and the line is lost.

The space to fix this is often already there. Rotated copies sit beside the log, and with the default settings the log keeps three of them, each near 10 MiB. A single log line is tiny in comparison, so giving up one old copy makes room for a great many new lines. The log owns those files, so it can decide this without asking the rest of the program.

The second problem is in how `write_all` fails. It loops over short writes, and a disk that is filling up typically produces exactly that: one write takes part of the data and the next fails with ENOSPC. The function then returns only the error text. The bytes already written stay in the file, and `append` returns before `size_ += n`, so `size_` no longer matches the file.

Take a log of 1000 bytes and the line "storage: ready", which is 15 bytes with its newline, on a disk with room for 6 of them. Today the file ends in "storag" and is 1006 bytes long, `size_` still says 1000, and the caller gets the system's text. When space returns, the next line is written directly after "storag", so two events share one garbled line.

With the change, the same failure first removes copy 3 if it exists, and the write continues with the 9 bytes that remain. The file then holds the whole line and `size_` becomes 1015. If there is no copy to give up, the 6 bytes are cut off, the file and `size_` are both back at 1000, and the caller gets the same error text as today.

To continue instead of starting over, the caller must know how far the write got. I therefore let `write_all` take its `std::string_view` by reference and advance it, so that after a failure it holds the unwritten rest. The error becomes the errno value, because `append` has to tell a full disk from other failures, and comparing message texts would be fragile. `append` turns the value into text with `errno_text` at the end, so callers still receive a sentence.

I considered cutting the fragment before every retry and writing the line again from its start. That needs a truncation even when room is found, and a failed truncation in the middle would then duplicate part of the line. Resuming is simpler, and it leaves the cut for the one case where the line is finally refused.

Which copies may go is a policy choice. Oldest first is the obvious order, since rotation also discards from that end. I stop at copy 2 and never remove copy 1. Just after a rotation the current log is almost empty, and copy 1 holds the events that led up to the full disk, so deleting it would destroy the explanation the reader is looking for. The price is that a log with only copy 1 beside it still refuses the line, as it does now. A named constant, `FIRST_SPARE_COPY`, carries that reason.

Both ENOSPC and EDQUOT count as a full disk, because removing one's own files helps against a quota as well. Other errors, such as EIO, must not cost any history, so they go straight to the cut and the error return. The retry loop ends by itself: each round needs an `unlink` that succeeded, and there are at most `keep_` minus one numbered copies to remove. A missing number, or a name that cannot be unlinked, is passed over in favour of the next lower one. Gaps in the numbering do no harm later, since `shift` accepts a missing source.

For the cut I take the file's present length and subtract the bytes this line put in. I prefer that to truncating at `size_`, because `size_` starts at 0 when the length cannot be read, and truncating there could empty the log. `cut_tail` does nothing for zero bytes, and if the file is shorter than expected or the truncation fails it reports that the bytes stay. `append` adds that number to `size_`, so the count follows the file in that case too. The descriptor is opened for appending, so the next write lands at the new end.

The third problem is the closed log. `rotate` begins with `fd_.reset()`, and a failing `shift` returns immediately, leaving `fd_` empty and `size_` at its old value. Suppose the limit is 100, `size_` is 90 and a 20-byte line asks for a rotation whose rename fails. The next line, 5 bytes with its newline, fits within the limit, so no rotation is tried and `append` answers "the log is not open", even though the file is still there with 10 bytes to spare.

In the new code `append` starts by opening the file again when `fd_` is empty, and takes its real length as `size_`. In the example it finds 90 bytes, writes the 5-byte line and ends at 95. Doing this before the limit check matters, because the check must use the real length: the file may be the old log or a new empty one, depending on where the rotation stopped. If opening fails, the caller now gets the reason instead of the fixed sentence. The line that met the failed rotation is still reported as an error. I leave a short comment at `fd_.reset()`, since the recovery happens in another function.

`LogFile::open` already reads the file's length with `fstat`, and both the reopening and the cut need the same value, so I move that into `file_size`. It keeps the present rule that an unreadable length counts as 0. I do not write a line into the log saying that a copy was removed: the form of event lines belongs to the callers, and a line of another shape might confuse whoever reads the log.

Tests can pin most of this down. With SIGXFSZ ignored and a file size limit set 6 bytes past the log's length, an append should fail, leave the length and `size()` unchanged, and keep every copy, since that error is not a full disk. A directory at the name of copy 3, with copy 2 present, makes a rotation fail; a short line after it should then be written. The removal of copies needs a small file system that can really be filled, and there the test should check that copy 3 goes before copy 2 and that copy 1 survives.

@@ -22,6 +22,9 @@
 constexpr std::string_view JWT_PREFIX = "eyJ";
 constexpr std::size_t PASS_TOKEN_MIN_RUN = 12;
 constexpr std::size_t JWT_MIN_RUN = 20;
+// The lowest numbered copy that may be given up on a full disk. Copy 1 stays:
+// just after a rotation it is what tells how the disk filled up.
+constexpr std::uint64_t FIRST_SPARE_COPY = 2;
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -57,6 +60,25 @@
   return fd;
 }
 
+// The length of an open file; 0 when it cannot be read.
+std::uint64_t file_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts the last n bytes off an open file. Gives how many of them stay: 0, or
+// n when the file could not be cut.
+std::uint64_t cut_tail(int fd, std::uint64_t n) {
+  if (n == 0) return 0;
+  const std::uint64_t size = file_size(fd);
+  if (size < n) return n;
+  while (::ftruncate(fd, static_cast<off_t>(size - n)) != 0) {
+    if (errno != EINTR) return n;
+  }
+  return 0;
+}
+
 // Renames from to to; a missing source is not an error (there was nothing to shift).
 std::expected<void, std::string> shift(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
@@ -65,13 +87,29 @@
   return {};
 }
 
-// Writes all of data, resuming after short writes and interruptions.
-std::expected<void, std::string> write_all(int fd, std::string_view data) {
+// Whether a write failed for want of room, on the disk or in the owner's quota.
+bool is_disk_full(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Removes the oldest rotated copy that may be spared, to make room on a full
+// disk; false when there is none. A copy that cannot be removed is passed over.
+bool give_up_oldest_copy(const std::string& path, std::uint64_t keep) {
+  for (std::uint64_t k = keep; k >= FIRST_SPARE_COPY; --k) {
+    if (::unlink(rotated_log_name(path, k).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Writes all of data, resuming after short writes and interruptions. data is
+// advanced past what was written, so after a failure it holds the rest and
+// the write can be taken up again. Gives the errno value on failure.
+std::expected<void, int> write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      return std::unexpected(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,13 +132,12 @@
   std::string path = join_path(folder, std::string(LOG_FILE_NAME));
   auto fd = open_for_append(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  std::uint64_t size = 0;
-  struct stat st{};
-  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = file_size(fd->get());
   return LogFile(std::move(path), limit, keep, std::move(*fd), size);
 }
 
 std::expected<void, std::string> LogFile::rotate() {
+  // After a failure below the log stays closed; the next append opens it again.
   fd_.reset();
   for (std::uint64_t k = keep_; k >= 2; --k) {
     if (auto r = shift(rotated_log_name(path_, k - 1), rotated_log_name(path_, k)); !r) return r;
@@ -121,12 +158,29 @@
   std::string text = escape_controls(redact(line));
   text.push_back('\n');
   const std::uint64_t n = text.size();
+  if (!fd_) {
+    // An earlier rotation failed after closing the log. The file may be the
+    // old one or a new one, so its length is read again.
+    auto fd = open_for_append(path_);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    fd_ = std::move(*fd);
+    size_ = file_size(fd_.get());
+  }
   // size_ + n > limit_, written so that it cannot overflow.
   if (size_ != 0 && (size_ > limit_ || n > limit_ - size_)) {
     if (auto r = rotate(); !r) return r;
   }
-  if (!fd_) return std::unexpected("the log is not open");
-  if (auto r = write_all(fd_.get(), text); !r) return r;
+  std::string_view left = text;
+  auto written = write_all(fd_.get(), left);
+  // On a full disk new lines are worth more than the oldest ones.
+  while (!written && is_disk_full(written.error()) && give_up_oldest_copy(path_, keep_)) {
+    written = write_all(fd_.get(), left);
+  }
+  if (!written) {
+    // The next line would run on from a half-written one, so that is cut off.
+    size_ += cut_tail(fd_.get(), n - left.size());
+    return std::unexpected(errno_text(written.error()));
+  }
   size_ += n;
   return {};
 }
